The DHCP trap of a VLAN gets out of step with the VLAN interfaces that asked for it. When two VLAN interfaces have the same VLAN, switching the trap off on one, or losing that device, also ends it for the other, whose DHCP frames are then forwarded unseen. When the VLAN of an interface changes, its trap stays on the old VLAN and the new one has none. A VLAN's trap should last as long as an interface of that VLAN wants it, per address family, and should go along when an interface changes VLAN. If it cannot be had on the new VLAN, the log should say so.

The guard knows only VLAN numbers: guard_trap_vlan takes a vid, a family and on or off, and holds one state for each. The daemon speaks of interfaces, and vlanTraps is where the two meet, with one VlanTrap per interface index that records the vid and the two family flags. So several interfaces can map to one guard state. The present code treats each interface as if it were the sole owner of its VLAN, and that is the cause of the first half of the problem.

It shows in two places. In trap_set, the off case goes straight to guard_trap_vlan(vid, family, on) without a look at the other records. In vlan_interface_gone, both families are switched off for found->second.vid before the record is erased. Nothing in Port makes the vlan field unique among VLAN interfaces, and model.h says that without a description file each bridge has VLAN numbers of its own. Two interfaces with the same number are therefore probably possible, though how the model numbers them in that case still has to be checked.

Take interfaces 10 and 11, both with VLAN 20 and both with the IPv4 trap on. Today trap_set(10, 4, false) calls guard_trap_vlan(20, 4, false), and the kernel forwards the DHCP frames of VLAN 20 again, while the record of interface 11 still says v4 is true. The daemon believes it is snooping there and gets no error. With the new code the same call finds that 11 still wants family 4 on VLAN 20, returns 0 without touching the guard, and clears only the flag of interface 10. A later trap_set(11, 4, false) finds no other holder and switches the trap off.

The second half is in model_changed. For a change that is not a disappearance it compares nativeVid, aggregate and up, and calls follow if one of them differs. The vlan field is not compared, and follow does nothing for a VLAN interface except guard_port_remove. The vid in vlanTraps therefore stays what it was when the trap was first set. If interface 10 goes from VLAN 20 to VLAN 30, the trap remains on 20 and VLAN 30 has none. Even a repeated trap_set does not help, because it prefers the recorded vid over port->vlan.

I considered a separate map from vid to a count of users for each family. It would make the question of a remaining holder cheap, but it would be a second copy of what vlanTraps already says. A repeated trap_set to on must not count twice, so the two would need careful handling to stay equal. Walking the records is simpler and cannot drift. It happens only when a trap is taken back, not per frame, and the number of VLAN interfaces with a trap is small.

The check has to leave out the interface that is asking, because trap_set updates its record only after the guard has succeeded. That order is worth keeping: when the guard refuses, the error is returned and the record still describes what was there before. So the helper takes the interface index along with the vid and the family, and trap_vlan uses it for the off case only. Switching on always reaches the guard, so a repeated request still retries whatever failed.

For a change of VLAN, the order is on at the new VLAN first and then off at the old one, so that the interface's traps are not both absent for a moment. Only the families that the interface has are switched on. The old VLAN is left through the same check as everywhere else, so another interface on it keeps its trap. The function looks up the record itself and returns at once when there is none or when the vid is already right, so model_changed can call it for every port that has not vanished.

The two halves depend on each other. Suppose interfaces 10 and 11 swap VLANs 20 and 30, and the model reports one after the other. Interface 10 moves first: on at 30, and off at 20. Then 11 moves: on at 20, and off at 30. Without the check for other holders, that last step would remove the trap that 10 has just taken on 30. With it, 10 is found as a holder of 30 and the trap stays, so both VLANs end up trapped.

The guard may refuse the new VLAN. No caller is waiting for a result in a model watcher, so this goes to platform_report, as follow does for a port, with the interface name, the VLAN and the error text. I keep the family flag set in that case, because the daemon still wants the trap, and a later trap_set to on tries the new VLAN again. The old VLAN is given up all the same, since the interface no longer belongs to it.

For a VLAN with a single interface the guard should see the same calls as before. When the device disappears, both families are still switched off in the order 4 and 6, even if only one was on, because no other record holds them. The trap tests set both families on interface 10 and then take IPv4 back, expecting 0 each time, and index 10 is probably such a VLAN interface. That sequence still passes through to the guard unchanged.

Tests should pin down four things with the recorder in place of the guard. Two interfaces on one VLAN keep the trap until the second lets go, both through trap_set and through a vanished device. The families are independent, so an IPv6 holder does not keep an IPv4 trap alive. A changed vlan moves just the families that are on, and a following trap_set to off acts on the new VLAN. The swap of two interfaces leaves both VLANs trapped.

@@ -1,5 +1,6 @@
 // Keeps the classifier on every port that receives for itself, with that port's native VLAN, and turns the
-// daemon's trap rules into those of the guard: a port's own, or a VLAN interface's VLAN.
+// daemon's trap rules into those of the guard: a port's own, or a VLAN interface's VLAN. The trap of a VLAN
+// stays while one of its interfaces wants it, and goes along with an interface whose VLAN changes.
 #include "trap.h"
 
 #include <cerrno>
@@ -15,15 +16,44 @@
 namespace
 {
 
-// The VLAN interfaces with a trap, so that it can be taken back when the device is gone already.
+constexpr int FAMILIES[] = {4, 6};
+
+// The VLAN interfaces with a trap and the VLAN it was set on, so that it can be taken back when the device is
+// gone already or has another VLAN. Several interfaces may have the same VLAN; the guard has one trap for it.
 struct VlanTrap {
     uint16_t vid;
     bool v4, v6;
+
+    bool has(int family) const { return family == 4 ? v4 : v6; }
 };
 std::map<uint32_t, VlanTrap> vlanTraps;
 
 // A member of an aggregate does not: its frames count where they come in once more, on the aggregate.
 bool receives_itself(const Port &port) { return port.kind != PortKind::vlanInterface && port.aggregate == 0; }
+
+// Whether a VLAN interface other than this one has the trap of that family on the VLAN.
+bool wanted_by_another(uint32_t ifIndex, uint16_t vid, int family)
+{
+    for (const auto &[index, trap] : vlanTraps) {
+        if (index != ifIndex && trap.vid == vid && trap.has(family))
+            return true;
+    }
+    return false;
+}
+
+// The trap of a VLAN on behalf of one of its interfaces: off only when no other one wants it.
+int trap_vlan(uint32_t ifIndex, uint16_t vid, int family, bool on)
+{
+    if (!on && wanted_by_another(ifIndex, vid, family))
+        return 0;
+    return guard_trap_vlan(vid, family, on);
+}
+
+void leave_vlan(uint32_t ifIndex, uint16_t vid)
+{
+    for (const int family : FAMILIES)
+        trap_vlan(ifIndex, vid, family, false);
+}
 
 void follow(const Port &port)
 {
@@ -41,9 +71,26 @@
     const auto found = vlanTraps.find(ifIndex);
     if (found == vlanTraps.end())
         return;
-    guard_trap_vlan(found->second.vid, 4, false);
-    guard_trap_vlan(found->second.vid, 6, false);
+    leave_vlan(ifIndex, found->second.vid);
     vlanTraps.erase(found);
+}
+
+// When the interface has another VLAN now, its traps go there: first on at the new one, then off at the old.
+void vlan_interface_moved(const Port &port)
+{
+    const auto found = vlanTraps.find(port.ifIndex);
+    if (found == vlanTraps.end() || found->second.vid == port.vlan)
+        return;
+    VlanTrap &trap = found->second;
+    const uint16_t oldVid = trap.vid;
+    trap.vid = port.vlan;
+    for (const int family : FAMILIES) {
+        const int error = trap.has(family) ? guard_trap_vlan(trap.vid, family, true) : 0;
+        if (error != 0) // still wanted: the next trap_set tries again
+            platform_report(LOG_ERR, "%s: no DHCP trap can be had on its new VLAN %u: %s", port.name,
+                            unsigned{trap.vid}, strerror(error));
+    }
+    leave_vlan(port.ifIndex, oldVid);
 }
 
 void model_changed(ModelChange change, const Port &port, const Port *before)
@@ -53,6 +100,7 @@
         vlan_interface_gone(port.ifIndex);
         return;
     }
+    vlan_interface_moved(port);
     if (change == ModelChange::appeared || before == nullptr || port.nativeVid != before->nativeVid ||
         port.aggregate != before->aggregate || port.up != before->up)
         follow(port);
@@ -86,7 +134,7 @@
         return !on && error == ENODEV ? 0 : error;
     }
     const uint16_t vid = known != vlanTraps.end() ? known->second.vid : port->vlan;
-    const int error = guard_trap_vlan(vid, family, on);
+    const int error = trap_vlan(ifIndex, vid, family, on);
     if (error != 0)
         return error;
     VlanTrap &trap = vlanTraps.try_emplace(ifIndex, VlanTrap{vid, false, false}).first->second;
